The configuration listings lose or misplace wide values. In list_agent_teams, the PriSuper column is cut at nine characters, so a nine-digit supervisor ID loses its "*" and a ten-digit ID is shown as a different number. list_ecc_vars cuts EnterpriseName at 32 characters. In all four listings, a number wider than its column pushes the rest of its row to the right.

Supervisor IDs, marks and variable names should appear whole, and the rows should stay in line with each other. Output whose values fit today's columns must stay exactly as it is, because operators read these listings to identify agents.

The worst fault is in list_agent_teams. The supervisor text goes through the field %-9.9s, where the first nine is the minimum width and the second nine, the precision, is the maximum number of characters. The comment above it admits the result: a nine-digit ID loses its "*". The mark is always the last character, so it is the first thing that the precision removes.

A ten-digit ID fares worse than a nine-digit one. The IDs are 32-bit integers, so a value such as 1000000012 is possible, and %-9.9s prints it as 100000001. That is a well-formed ID that may belong to another agent, and nothing in the row tells the operator that a digit is gone. A listing that is used to identify agents should not do that.

The same kind of precision is in list_ecc_vars, where EnterpriseName uses %-32.32s. Names in a configuration of this sort are probably limited to about that length, but the listing does not know that. Two longer names that share their first 32 characters would look identical apart from their ECCVarID.

The numeric fields have the opposite weakness. Formats such as %5d, %6d and %-8d have a minimum width but no maximum, so the value is printed whole and everything behind it moves. In the desk settings listing, AgentDeskSettingsMask is a mask in a field of eight characters. The value 268435456, a single high bit, has nine digits, so WrapupDataIncomingMode and WrapupDataOutgoingMode in that row sit one place further right than in the other rows.

The simplest repair would be to drop the precision and write %-9s. That saves the mark, but a ten-character supervisor text then shifts the rest of its row, so the cut is merely exchanged for the misalignment that the numeric columns already have. Raising the fixed widths to eleven would hold any 32-bit number, but it would change the output of every installation, including those where nothing is wrong. It would also still leave no good limit for names.

So the widths have to follow the values. Today's widths become the minimum, and a column grows only when one of its values is longer. That needs all the rows before the first line is formatted. The team listings build a row as soon as the walk visits a team, so they have to collect values first and lay them out after the walk. I put this in one small class, FittedListing, because the four commands need the same calculation and differ only in their columns.

Each column is described by its heading, the gap in front of its value, its minimum width and its alignment. The headings carry the blanks that follow them today, so joining them gives the present header line, and the gaps are the literal blanks of the present format strings. When a column grows, its heading gets the same number of extra blanks, in front for a right-aligned column and behind for a left-aligned one. With no growth, the padding is the same as what printf produces for these fields.

Take two teams whose supervisor texts are "5001*" and "1000000012*". Today the column shows "5001*" padded to nine characters, and "100000001" for the second team. With fitted columns, the longest text has eleven characters, so the column grows by two. The second row shows "1000000012*" whole, the first row pads "5001*" with six blanks, and the header has two more blanks between PriSuper and dialedNumberID. If only the first team exists, the column stays at nine and the output is what it is now.

TeamName needs separate treatment. It ends the line and is printed with a plain %s, so padding it to the longest name would put trailing blanks on most rows. I give it width 0, which the class treats as a column that neither grows nor is padded. Its gap remains a blank and a tab. The rows have equal length up to that tab, so the names line up with each other, although the heading can sit a few characters off because the header uses a blank where the rows use a tab. That is already so today.

The lines beneath a row need a place too. With /long, the team members follow their team, and with /clients, the ClientIDs follow their variable, both written by AppendFivePerLine. These are whole lines and do not take part in the column widths, so I store them as a string beside the row and emit them directly after it. Their indentation and their five items per line do not change.

The empty cases must keep their texts. For list_agent_teams, no rows means no teams, so an empty listing selects the existing message. list_agent_team_supervisor is different: its header currently appears with the first team even if that team has no supervisors, so an empty row list is not the same as no teams. I keep a separate flag that the visitor sets, which preserves the header-only output. Whether that output is the best answer is a different question, and I leave it alone.

Printing stays as it is in each command. The team and ECC listings send one text, while the desk settings listing prints the header and then each row separately. The class can therefore return its lines one by one or as one joined text. The visitor still runs inside the locked walk, and now it copies a few strings per team instead of formatting a line, which should cost about the same. The final layout happens after the walk has returned.

I take the strings through c_str() for TeamName and EnterpriseName, as the present format calls do, so the same characters reach the output. The numbers keep their casts to int or int32_t and go through std::to_string, which gives the same decimal text as %d. A negative mask therefore still prints as a negative number, and the longest possible value has eleven characters.

Tests should first pin the ordinary output of all four commands byte for byte, including the trailing blanks of the last desk settings column. Beyond that, I want a nine-digit marked supervisor that keeps its "*", a ten-digit one that keeps all its digits next to a short one, and a nine-digit desk settings mask with the later columns still aligned. An ECC name of more than 32 characters, and a team without supervisors that gives only the header line, complete the set.

@@ -4,6 +4,7 @@
 #include "parlo/ops/configlists.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ctimsg/eccdefs.h"
@@ -52,11 +53,78 @@
     text += "\n";
 }
 
+enum class ColumnAlign { Left, Right };
+
+// One column of a listing.
+struct ListingColumn {
+    const char* heading;  // with the blanks that follow it
+    const char* gap;      // what stands in front of the value
+    size_t width;         // the least width; 0: the value is neither padded nor measured
+    ColumnAlign align;
+};
+
+std::string Padded(const std::string& text, size_t width, ColumnAlign align) {
+    const std::string blanks(width > text.size() ? width - text.size() : 0, ' ');
+    return align == ColumnAlign::Right ? blanks + text : text + blanks;
+}
+
+// Rows under a header. A column grows to its widest value, and its heading with it, so values
+// are shown whole and the rows stay in line.
+class FittedListing {
+public:
+    explicit FittedListing(std::vector<ListingColumn> columns)
+        : m_Columns(std::move(columns)), m_Extra(m_Columns.size()) {}
+
+    // One value per column; `details` holds whole lines that go under the row.
+    void AddRow(std::vector<std::string> values, std::string details = std::string()) {
+        for (size_t i = 0; i < m_Columns.size(); ++i) {
+            const size_t width = m_Columns[i].width;
+            if (width != 0 && values[i].size() > width + m_Extra[i]) m_Extra[i] = values[i].size() - width;
+        }
+        m_Rows.push_back({std::move(values), std::move(details)});
+    }
+    bool Empty() const { return m_Rows.empty(); }
+
+    // The header line, then each row together with its details.
+    std::vector<std::string> Lines() const {
+        std::string header;
+        for (size_t i = 0; i < m_Columns.size(); ++i) {
+            const std::string heading = m_Columns[i].heading;
+            header += Padded(heading, heading.size() + m_Extra[i], m_Columns[i].align);
+        }
+        std::vector<std::string> lines{header + "\n"};
+        for (const Row& row : m_Rows) {
+            std::string line;
+            for (size_t i = 0; i < m_Columns.size(); ++i) {
+                line += m_Columns[i].gap;
+                line += Padded(row.values[i], m_Columns[i].width + m_Extra[i], m_Columns[i].align);
+            }
+            lines.push_back(line + "\n" + row.details);
+        }
+        return lines;
+    }
+    // All lines as one text behind an empty line.
+    std::string Text() const {
+        std::string text = "\n";
+        for (const std::string& line : Lines()) text += line;
+        return text;
+    }
+
+private:
+    struct Row {
+        std::vector<std::string> values;
+        std::string details;
+    };
+    std::vector<ListingColumn> m_Columns;
+    std::vector<size_t> m_Extra;  // how far each column has grown beyond its least width
+    std::vector<Row> m_Rows;
+};
+
 // Walks the team buckets under the server lock (pausing after bucket 0).
 template <class Visit>
 void WalkTeams(Visit&& visit) {
     // The visitor runs for every team in each bucket while the walk holds the lock; the callers
-    // only build text in it and print once the walk has returned.
+    // only collect rows in it and print once the walk has returned.
     WalkLockedBuckets(model::ServerLock(), AgentTeam::kHashBuckets,
                       [&](int bucket) { AgentTeam::ForEachTeamInBucket(bucket, visit); });
 }
@@ -74,26 +142,30 @@
     void Execute() override {
         // Read once, before the walk starts.
         const bool longForm = m_Long.GetValue();
-        std::string text;
+        // TeamName ends the line and is not padded.
+        FittedListing listing({{"Periph  ", "", 5, ColumnAlign::Right},
+                               {"TeamID  ", "   ", 6, ColumnAlign::Right},
+                               {"PriSuper  ", "  ", 9, ColumnAlign::Left},
+                               {"dialedNumberID  ", " ", 12, ColumnAlign::Right},
+                               {"NumMembers ", "  ", 7, ColumnAlign::Right},
+                               {"TeamName", " \t", 0, ColumnAlign::Left}});
         WalkTeams([&](const AgentTeam& team) {
-            // The header is set by the first team visited, so a text still empty after the walk
-            // means no teams at all, which selects the message below.
-            if (text.empty()) text = "\nPeriph  TeamID  PriSuper  dialedNumberID  NumMembers TeamName\n";
-            // The %-9.9s field pads or cuts the marked supervisor to nine characters, so a
-            // nine-digit ID loses its "*".
-            const std::string supervisor = MarkedSkillTarget(team.m_PeripheralID, team.m_PrimarySupervisorID);
-            text += CommandText("%5d   %6d  %-9.9s %12d  %7d \t%s\n", static_cast<int>(team.m_PeripheralID),
-                                static_cast<int>(team.m_TeamID), supervisor.c_str(),
-                                static_cast<int>(team.m_DialedNumberID), static_cast<int>(team.m_NumMembers),
-                                team.m_TeamName.c_str());
             // Members are listed only with /long, five per line under the columns, each marked the
             // same way as the supervisor.
+            std::string members;
             if (longForm && !team.m_MemberIDs.empty())
-                AppendFivePerLine(text, team.m_MemberIDs, "                ", [&](int32_t member) {
+                AppendFivePerLine(members, team.m_MemberIDs, "                ", [&](int32_t member) {
                     return MarkedSkillTarget(team.m_PeripheralID, member);
                 });
+            listing.AddRow({std::to_string(static_cast<int>(team.m_PeripheralID)),
+                            std::to_string(static_cast<int>(team.m_TeamID)),
+                            MarkedSkillTarget(team.m_PeripheralID, team.m_PrimarySupervisorID),
+                            std::to_string(static_cast<int>(team.m_DialedNumberID)),
+                            std::to_string(static_cast<int>(team.m_NumMembers)), team.m_TeamName.c_str()},
+                           std::move(members));
         });
-        if (text.empty()) text = "\nNo Agent Teams configured.\n\n";
+        // Every team gives a row, so an empty listing means no teams at all.
+        const std::string text = listing.Empty() ? "\nNo Agent Teams configured.\n\n" : listing.Text();
         // The whole listing goes out in one Print after the walk has returned.
         Print(text);
     }
@@ -113,17 +185,20 @@
     }
     // "/long" is accepted and changes nothing.
     void Execute() override {
-        std::string text;
+        FittedListing listing({{"TeamID  ", "", 6, ColumnAlign::Right},
+                               {"SupervisorSkillTargetID", "  ", 9, ColumnAlign::Right}});
+        bool anyTeam = false;
         WalkTeams([&](const AgentTeam& team) {
             // The header comes with the first team even when it has no supervisors, so teams
             // configured without any give just the header line.
-            if (text.empty()) text = "\nTeamID  SupervisorSkillTargetID\n";
+            anyTeam = true;
             // One line per supervisor, repeating the TeamID: team 7 with supervisors 101 and 102
             // gives two lines.
             for (int32_t supervisor : team.m_SupervisorIDs)
-                text += CommandText("%6d  %9d\n", static_cast<int>(team.m_TeamID), static_cast<int>(supervisor));
+                listing.AddRow({std::to_string(static_cast<int>(team.m_TeamID)),
+                                std::to_string(static_cast<int>(supervisor))});
         });
-        if (text.empty()) text = "\nNo Agent Team supervisor configured.\n\n";
+        const std::string text = anyTeam ? listing.Text() : "\nNo Agent Team supervisor configured.\n\n";
         Print(text);
     }
 
@@ -150,13 +225,18 @@
             Print("No ADS configured in the system");
             return;
         }
-        Print("AgentDeskSettingsID    AgentDeskSettingsMask    WrapupDataIncomingMode    WrapupDataOutgoingMode\n");
-        // Each row is its own Print, with every value cast to int32_t for its %-8d field.
+        FittedListing listing({{"AgentDeskSettingsID    ", "     ", 8, ColumnAlign::Left},
+                               {"AgentDeskSettingsMask    ", "                 ", 8, ColumnAlign::Left},
+                               {"WrapupDataIncomingMode    ", "                ", 8, ColumnAlign::Left},
+                               {"WrapupDataOutgoingMode", "                  ", 8, ColumnAlign::Left}});
+        // Every value is shown as a signed 32-bit number, the mask too.
         for (const AgentDeskSettingsSummary& row : rows)
-            Print(CommandText("     %-8d                 %-8d                %-8d                  %-8d\n",
-                              static_cast<int32_t>(row.AgentDeskSettingsID), static_cast<int32_t>(row.AgentDeskSettingsMask),
-                              static_cast<int32_t>(row.WrapupDataIncomingMode),
-                              static_cast<int32_t>(row.WrapupDataOutgoingMode)));
+            listing.AddRow({std::to_string(static_cast<int32_t>(row.AgentDeskSettingsID)),
+                            std::to_string(static_cast<int32_t>(row.AgentDeskSettingsMask)),
+                            std::to_string(static_cast<int32_t>(row.WrapupDataIncomingMode)),
+                            std::to_string(static_cast<int32_t>(row.WrapupDataOutgoingMode))});
+        // The header and each row are their own Print.
+        for (const std::string& line : listing.Lines()) Print(line);
     }
 };
 PARLO_REGISTER_COMMAND(ListADS, "list_agent_desk_settings", "lADS", "Lists all configured agent desk settings.");
@@ -176,22 +256,29 @@
         if (variables.empty()) {
             text = "\nNo ECC variables configured\n\n";
         } else {
-            text = "\nECCVarID     EnterpriseName                 MaxLen MaxArraySize  Type   NumRegisteredClients\n";
+            FittedListing listing({{"ECCVarID     ", "", 8, ColumnAlign::Right},
+                                   {"EnterpriseName                 ", "  ", 32, ColumnAlign::Left},
+                                   {"MaxLen ", "    ", 3, ColumnAlign::Right},
+                                   {"MaxArraySize  ", "      ", 3, ColumnAlign::Right},
+                                   {"Type   ", "      ", 6, ColumnAlign::Left},
+                                   {"NumRegisteredClients", "       ", 8, ColumnAlign::Right}});
             for (const ECCExpandedCallVariable& v : variables) {
                 // Registrations are looked up per variable, each with its own hold of the locks,
                 // so the count column is filled even without /clients.
                 const std::vector<std::string> clients = RegisteredClients(v.ExpandedCallVariableID);
-                // Names are padded or cut to 32 characters; any IsArray other than 0 shows as
-                // Array.
-                text += CommandText("%8d  %-32.32s    %3d      %3d      %-6.6s       %8d\n",
-                                    static_cast<int>(v.ExpandedCallVariableID), v.EnterpriseName.c_str(),
-                                    static_cast<int>(v.MaximumLength), static_cast<int>(v.MaximumArraySize),
-                                    v.IsArray != 0 ? "Array" : "Scalar", static_cast<int>(clients.size()));
                 // /clients adds the ClientIDs five per line, only for variables that have at least
                 // one.
+                std::string clientLines;
                 if (m_Clients.GetValue() && !clients.empty())
-                    AppendFivePerLine(text, clients, "          ", [](const std::string& id) { return id; });
+                    AppendFivePerLine(clientLines, clients, "          ", [](const std::string& id) { return id; });
+                // Any IsArray other than 0 shows as Array.
+                listing.AddRow({std::to_string(static_cast<int>(v.ExpandedCallVariableID)), v.EnterpriseName.c_str(),
+                                std::to_string(static_cast<int>(v.MaximumLength)),
+                                std::to_string(static_cast<int>(v.MaximumArraySize)),
+                                v.IsArray != 0 ? "Array" : "Scalar", std::to_string(static_cast<int>(clients.size()))},
+                               std::move(clientLines));
             }
+            text = listing.Text();
         }
         Print(text);
     }
